The message table promises more than the build checks. Compiling verifies the Chinese widths, that an English pointer is present and that no code repeats. An empty English text still passes, as does an English prompt without its closing colon and space, an error without its tag, or a fatal message not sent to standard error. Such slips would only show on a customer's screen.

I want the build to refuse rows like these, and to help point at the offending message. Rows should stand in code order, grouped by kind. What the machine prints today must stay exactly as it is.

The table is the single place where a message gets its Chinese text, its English text and its flags, and the Entry comment says that the English is the same message with the same flags. Today three compile-time checks guard it. everyWidthHolds compares the counted columns of the Chinese text with the number in the row, everyTextInBothLanguages looks for a null English pointer, and everyCodeOnce counts how often each code occurs. Nothing else about a row is verified.

The cause of the gap is that the remaining conventions exist only as habit. The hint rows begin with an indent and a debug tag, the error rows with an indent and an error tag, and the fatal rows start in the first column and carry kToStderr. Texts that something follows end in a colon. A person who adds or translates a row has to copy those conventions from its neighbours, and the compiler accepts whatever comes out.

The English side is the weaker one, because the only question asked of it is whether the pointer is null. An empty string is not null, so a row with "" as its English compiles today and would show a blank message. I want that check to ask for a real text: not empty, and made of printable ASCII characters, which look the same in a UTF-8 console and in a GBK one. It also rejects a stray line end inside the English text.

The codes already form families by their hundreds: the dialogue in the 1xx, debug hints in the 2xx, errors in the 3xx and fatal texts in the 4xx. That gives me something firm to test against. startOf returns the expected beginning in both languages for a code, using the existing language::Text pair, and familyHolds requires both texts to begin that way. It also looks at the character just after that beginning and refuses a space or an opening bracket. Without that second step, a dialogue text that carries an error tag would pass, since it does begin with four spaces.

The same rule ties kToStderr to the 4xx codes in both directions. Take the kBankMoved row, whose flags are kToStderr|kAmount and whose code is 406. If somebody left only kAmount there, the present checks would all accept it, because none of them reads the flags, and the message would go to standard output. Under the new rule, the flag test gives false while the comparison with 400 gives true, so familyHolds is false and the build stops.

The ending matters because an answer or an extra text is written directly after some rows. endingHolds therefore says that a row with kPrompt or kAmount ends in the full-width colon in Chinese and in a colon and a space in English, and that the other rows do not. I test it both ways on purpose: a colon on a row without either flag usually means that the flag was forgotten.

Take kAccountPrompt, whose code is 102 and whose English ends in "number: ". If the final space is lost, the present checks still succeed: the Chinese width is still 20, the English pointer is not null and the code is unique. The customer would then type the account number right against the colon. With the new rule, endsWith fails on the English text, the row counts as open because of kPrompt, and the comparison yields false.

Some combinations of flags make no sense, and flagsHold rejects them. A prompt has to stand alone, since an amount or a pause between the question and the typed answer contradicts what a prompt is, and prompts belong to the dialogue's output. A fatal text does not pause either. As far as I know, show finishes with a fatal text as soon as it is written, so a kPause there would probably be ignored silently; that is worth confirming while testing, but the combination is meaningless in any case.

I also want a failure to point at the row. Today each check is a bool over the whole table, so the message says only that some text is wrong, and the reader has to search for it. firstBreaking takes a rule and returns the code of the first row that breaks it, or 0. The static_assert compares that with 0, and compilers that print the values of a failed comparison, as recent GCC and Clang probably do, show 102 in the prompt example. On a compiler that does not, the text of the assertion still names the broken rule.

A return value of 0 would be ambiguous if a row had code 0, so the check on the codes stays separate and returns a bool. codesInOrder starts from 99 and demands that each code is greater than the previous one, then that the last is below 500. That excludes 0, negative codes and codes outside the four families. Rising codes cannot repeat, so this single pass also replaces the nested loops of everyCodeOnce.

The order check requires a small move. kAmountTooSmall and kPasswordEmpty are codes 312 and 313, but they sit at the end of the table behind the fatal texts. They belong between kCardKept, 311, and kOwnAccount, 320. Their texts, widths and flags move unaltered. Callers ask for a message by its code, so the position of a row should make no difference to them. A short comment at the head of each family then tells the next person which conventions apply there.

One detail in Entry has to change with this. The default for english is a null pointer, and the new rules read that text character by character. Reading through null is not a constant expression, so a row without English would set off confusing errors beside the useful one. With "" as the default, a forgotten English text is simply empty: englishHolds reports it, and the other rules can still read it safely. startsWith stops at the terminator of a text that is too short, so it does not run past the end.

I considered composing the tags and indents from the family instead of checking them, which would shorten the rows. But text hands out a const char*, so assembled strings would need storage somewhere, and the width in each row would no longer describe the literal beside it. Checking keeps each row readable as it appears on the screen. I also keep to constexpr functions passed by pointer rather than lambdas, because constexpr lambdas need C++17 and the existing checks do not demand that version.

The assertions are themselves the test: the table as it stands has to satisfy all of them, and the program's output should remain the same. Before relying on them I would try a few deliberately wrong rows locally: an empty English text, a prompt without its last space, an error without its tag, a fatal row without kToStderr, and two rows swapped. Each should fail with the matching message. If a runtime test is wanted, looking up codes 312 and 313 in both languages covers the two rows that move.

@@ -1,5 +1,6 @@
 // The catalogue's table: each row holds its Chinese text and its English
-// text, both UTF-8, as every text is held inside.
+// text, both UTF-8, as every text is held inside. A row that breaks a rule of
+// the table (the checks below it) does not compile.
 #include "catalogue.h"
 
 #include "language.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// One row per message: its text, its width in columns (checked when
-// compiling; the byte count of its GBK form) and
-// what show does with it. The banner (101) and the menu (104) are drawn by
+// One row per message, in the order of the codes: its text, its width in
+// columns (the byte count of its GBK form) and what show does with it.
+// The banner (101) and the menu (104) are drawn by
 // the dialogue's printer, which also follows 304 by the choice prompt.
 enum Flags : unsigned {
     kPrompt = 1,     // no line end: the answer is typed right after it
@@ -21,16 +22,18 @@
 
 // `text` is the Chinese text whose columns `columns` counts; `english` is the
 // same message in English, shown when the locale's language is English,
-// with the same flags.
+// with the same flags, so it begins and ends as the Chinese does. A row that
+// leaves it out holds an empty one, which the checks refuse.
 struct Entry {
     int code;
     const char* text;
     std::size_t columns;
     unsigned flags;
-    const char* english = nullptr;
+    const char* english = "";
 };
 
 constexpr Entry kCatalogue[] = {
+    // 1xx, the dialogue: indented, without a tag.
     {msg::kAccountPrompt, "    请输入您的账号：", 20, kPrompt,
      "    Please enter your account number: "},
     {msg::kPasswordPrompt, "    请输入您当前帐户的密码：", 28, kPrompt,
@@ -63,6 +66,7 @@
      "    Your card has been returned. Please take your card."},
     {msg::kBankBusy, "    银行系统繁忙，请稍候……", 28, 0,
      "    The bank is busy, please wait..."},
+    // 2xx, the debug hints: indented, with the debug tag.
     {msg::kHintAccounts, "    [调试]可使用账号有三个，分别为：158100、901120、123456", 58, 0,
      "    [Debug] Three accounts can be used: 158100, 901120, 123456"},
     {msg::kHintDeposit, "    [调试]直接输入要存入的金额，最多六位有效数字", 48, 0,
@@ -71,6 +75,7 @@
      "    [Debug] Each transaction is saved to the account file as it completes"},
     {msg::kHintWithdraw, "    [调试]直接输入要取出的金额（浮点型），余额不足会有错误提示", 62, 0,
      "    [Debug] Type the amount to withdraw; a short balance is reported as an error"},
+    // 3xx, the errors: indented, with the error tag.
     {msg::kNoAccount, "    [错误]该账户不存在，请重新输入！", 36, 0,
      "    [Error] This account does not exist. Please try again!"},
     {msg::kWrongPassword, "    [错误]密码输入有误，请重新输入！", 36, 0,
@@ -94,8 +99,13 @@
      "    [Error] The account keeps at most six significant digits. Please try again!"},
     {msg::kCardKept, "    [错误]该卡已被没收，请联系银行！", 36, 0,
      "    [Error] This card has been confiscated. Please contact the bank!"},
+    {msg::kAmountTooSmall, "    [错误]金额过小，账户无法记录，请重新输入！", 46, 0,
+     "    [Error] The amount is too small for the account to record. Please try again!"},
+    {msg::kPasswordEmpty, "    [错误]新密码不能为空，请重新输入！", 38, 0,
+     "    [Error] The new password cannot be empty. Please try again!"},
     {msg::kOwnAccount, "    [错误]不能转账到自己的账户，请重新输入！", 44, 0,
      "    [Error] You cannot transfer to your own account. Please try again!"},
+    // 4xx, the fatal texts: from the first column, on standard error.
     {msg::kInputFileError, "打开输入文件错误!", 17, kToStderr,
      "Error opening input file!"},
     {msg::kOutputFileError, "打开输出文件错误!", 17, kToStderr,
@@ -108,37 +118,92 @@
      "Press any key to exit..."},
     {msg::kBankMoved, "这个文件夹的银行已迁入数据库，请让 ATM_BANK 指向它：", 52, kToStderr|kAmount,
      "The bank of this folder has moved into a database; set ATM_BANK to it: "},
-    {msg::kAmountTooSmall, "    [错误]金额过小，账户无法记录，请重新输入！", 46, 0,
-     "    [Error] The amount is too small for the account to record. Please try again!"},
-    {msg::kPasswordEmpty, "    [错误]新密码不能为空，请重新输入！", 38, 0,
-     "    [Error] The new password cannot be empty. Please try again!"},
 };
 
-constexpr bool everyWidthHolds() {
+// The code of the first row that breaks `rule`, 0 when every row keeps it: a
+// compiler that shows the values of a failed comparison then names the row.
+constexpr int firstBreaking(bool (*rule)(const Entry&)) {
     for (const Entry& e : kCatalogue) {
-        if (language::columns(e.text) != e.columns) return false;
+        if (!rule(e)) return e.code;
+    }
+    return 0;
+}
+
+constexpr std::size_t length(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool startsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
     }
     return true;
 }
-static_assert(everyWidthHolds(), "a catalogue text differs from its width");
-
-constexpr bool everyTextInBothLanguages() {
+
+constexpr bool endsWith(const char* text, const char* ending) {
+    const std::size_t all = length(text);
+    const std::size_t part = length(ending);
+    return all >= part && startsWith(text + (all - part), ending);
+}
+
+// The codes rise from row to row (so none repeats), within the four families.
+constexpr bool codesInOrder() {
+    int last = 99;
     for (const Entry& e : kCatalogue) {
-        if (e.english == nullptr) return false;
-    }
-    return true;
-}
-static_assert(everyTextInBothLanguages(), "a catalogue text has no English");
-
-constexpr bool everyCodeOnce() {
-    for (const Entry& a : kCatalogue) {
-        int seen = 0;
-        for (const Entry& b : kCatalogue) seen += a.code == b.code;
-        if (seen != 1) return false;
-    }
-    return true;
-}
-static_assert(everyCodeOnce(), "two catalogue texts share a code");
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return last < 500;
+}
+static_assert(codesInOrder(), "the catalogue's codes do not rise within 100 to 499");
+
+constexpr bool widthHolds(const Entry& e) { return language::columns(e.text) == e.columns; }
+static_assert(firstBreaking(widthHolds) == 0, "a catalogue text differs from its width");
+
+// The English is there, in printable ASCII: the same bytes on every console.
+constexpr bool englishHolds(const Entry& e) {
+    for (const char* c = e.english; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    return *e.english != '\0';
+}
+static_assert(firstBreaking(englishHolds) == 0, "a catalogue text has no English in plain ASCII");
+
+// A prompt takes no other flag; a fatal text does not pause.
+constexpr bool flagsHold(const Entry& e) {
+    if (e.flags & kPrompt) return e.flags == kPrompt;
+    return !((e.flags & kToStderr) && (e.flags & kPause));
+}
+static_assert(firstBreaking(flagsHold) == 0, "a catalogue row has flags that exclude each other");
+
+// How the texts of the code's family begin.
+constexpr language::Text startOf(int code) {
+    if (code < 200) return {"    ", "    "};
+    if (code < 300) return {"    [调试]", "    [Debug] "};
+    if (code < 400) return {"    [错误]", "    [Error] "};
+    return {"", ""};
+}
+
+// Both texts begin as their family does, with no further indent or tag after
+// that; the 4xx texts, and no others, go to standard error.
+constexpr bool familyHolds(const Entry& e) {
+    const language::Text start = startOf(e.code);
+    if (!startsWith(e.text, start.zh) || !startsWith(e.english, start.en)) return false;
+    const char zh = e.text[length(start.zh)];
+    const char en = e.english[length(start.en)];
+    if (zh == ' ' || zh == '[' || en == ' ' || en == '[') return false;
+    return ((e.flags & kToStderr) != 0) == (e.code >= 400);
+}
+static_assert(firstBreaking(familyHolds) == 0, "a catalogue row differs from its family");
+
+// A text that an answer or an amount follows ends in a colon, and no other.
+constexpr bool endingHolds(const Entry& e) {
+    const bool open = (e.flags & (kPrompt | kAmount)) != 0;
+    return endsWith(e.text, "：") == open && endsWith(e.english, ": ") == open;
+}
+static_assert(firstBreaking(endingHolds) == 0, "a catalogue text's ending differs from its flags");
 
 const Entry* find(int code) {
     for (const Entry& e : kCatalogue) {
